The inflater reports how many input bytes a raw deflate stream took, and a container format needs that number to find whatever follows the stream. The inflate tests ignore it: they pass no place to store the count, so a wrong value would go unnoticed. I want the tests to check the count for valid raw streams, both alone and with unrelated bytes behind them. They should cover every bit position at which a stream can end within a byte, streams packed back to back, output that exactly reaches its limit, and the checksum behind a zlib body.

The gap is in how the tests call `inflateRaw`. The helper `inflateOrFail` passes `nullptr` where the function takes its `consumed` pointer, and so does the exact-limit check with 259 bytes. In both places the test looks at the success flag and the error text, and the helper also hands back the decoded bytes. The count of input bytes is discarded before anyone can compare it.

That count is part of the contract of `inflateRaw`: its declaration says that `consumed` receives the number of input bytes the stream took, up to its last partial byte. I read this as including the partial byte, because the data after a deflate body starts on the next whole byte. A zlib reader needs exactly that position to find the Adler-32 trailer.

The kind of mistake I have in mind is easy to make. A bit reader that fills its buffer ahead of need must give back the whole bytes it has not used. If it forgets to, the decoded bytes are still right and only the count is too large. When the input ends exactly with the stream there is nothing to read ahead into, so even a check of the count could miss the error. The tests therefore need bytes behind the stream as well.

The natural place for the general check is `inflateOrFail` itself. Its callers pass a whole stream and expect success, so the right count is simply `raw.size()`. I let the helper decode the stream alone first, then twice more with eight bytes of 0x00 and eight bytes of 0xFF behind it. Each time the count must be `raw.size()`, and the output of the longer runs must equal that of the first.

I considered an extra parameter on the helper for the trailing bytes, but then each caller would have to remember to use it. Doing it unconditionally gives the existing callers the stronger check without touching them. The price is that `raw` may hold nothing after its stream, and the comment on the helper has to say so. Two fillers are useful because zero bits and one bits look different to a Huffman decoder that reads too far.

The bit position of the end needs its own test, since a handful of streams may all end at similar positions. In a fixed block the header takes 3 bits and the end-of-block symbol takes 7, so an empty block is 10 bits long. The literal 200 has a 9-bit code, and each one shifts the end by one position within the byte. Zero to seven such literals therefore reach all eight positions.

Some values show what this pins down. With no literals the stream is 10 bits, so the count must be 2. With six literals it is 64 bits, which fills 8 bytes with no partial byte, and the count must be 8 and not 9. With seven literals it is 73 bits, so the count must be 10. Under the present helper an inflater that answered 9 for the 64-bit stream would pass, because the answer is never requested. Under the new one the comparison with `raw.size()` fails.

The same loop can show that the count is not too generous. If the last byte is dropped, some bits of the stream are missing, so the decoder must refuse the input as truncated. For the empty block, the one remaining byte holds the 3 header bits and only 5 of the 7 bits of the end-of-block code. I check the word "truncated" in the message and not just the failure, so that a refusal for another reason does not count as success.

The zlib case deserves a test with real compressor output, because that is where the count has a practical use. A stream from `deflateZlib` has two header bytes, the deflate body and four checksum bytes. Decoding from the third byte must therefore consume `z.size() - 6` bytes, and the next four bytes, read with the high byte first, must equal `adler32` of the data. `png::readBe32` and `adler32` already do these two jobs, so the test needs no parsing of its own.

I give that test three inputs: no data at all, a short text with repeats, and 300 bytes of noise. The compressor is documented to fall back to stored blocks when those are smaller, so the noise most likely exercises a stored body, while the text probably stays with Huffman codes. The noise comes from a small arithmetic generator with a fixed start value, so each run sees the same bytes. The test does not depend on which block type is chosen, because the layout of the wrapper is the same.

Streams placed back to back check the count from the caller's side. I join four streams, which decode to "aaaa", "bc", nothing and "d", and step from each to the next by `consumed` alone. The stored stream in second place is 7 bytes long: the block header byte, the length and its complement in four bytes, and two data bytes. If any count is wrong, the `ASSERT_EQ` on it stops the test before a meaningless decode of the next stream can confuse the result.

The empty stream in the middle is deliberate. It produces no output, yet it still takes 2 bytes, so a count derived from progress in the output would be exposed there. It does not show that `out` is replaced on each call, since each stream is decoded into a fresh buffer. At the end nothing may remain of the joined input.

The output limit has an edge of its own. The stream of one literal and a match of 258 fills the limit of 259 exactly, and the end-of-block symbol still has to be read after that. Asking for the count in that check and comparing it with `raw.size()` proves that decoding goes on to the end of the stream instead of stopping when the buffer is full. The refusal at 258 stays as it is.

I leave the value of `consumed` after a failure unchecked, because the declaration does not promise anything about it. For the same reason I do not test bytes behind a complete zlib stream passed to `inflateZlib`, whose contract does not mention them. The comment at the top of the tests lists what is compared, so it should mention the count too. Nothing outside the tests has to change if the inflater keeps its documented promise.

@@ -4,7 +4,8 @@
  * output comes either from literal text or from expand, which replays the same literals and
  * matches without any coding. Round trips go through deflateZlib instead. Malformed streams sit in
  * tables that pair each one with a fragment its error message must contain, so a stream refused
- * for the wrong reason also fails the test.
+ * for the wrong reason also fails the test. Raw streams that decode are checked for the number of
+ * input bytes they report as well, since that is where a container goes on reading.
  */
 #include "render/inflate.h"
 
@@ -44,13 +45,27 @@
   return out;
 }
 
+// Decodes raw alone and then with unrelated bytes behind it, which must change neither the output
+// nor the count of consumed bytes. raw has to be one whole stream with nothing after it, so that
+// the count is its size each time.
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
 // the caller still gets whatever was decoded.
 std::vector<std::uint8_t> inflateOrFail(const std::vector<std::uint8_t>& raw,
                                         std::size_t maxOut = 1 << 20) {
   std::vector<std::uint8_t> out;
   std::string error;
-  EXPECT_TRUE(inflateRaw(raw, maxOut, &out, nullptr, &error)) << error;
+  std::size_t consumed = 0;
+  EXPECT_TRUE(inflateRaw(raw, maxOut, &out, &consumed, &error)) << error;
+  EXPECT_EQ(consumed, raw.size());
+  for (const int filler : {0x00, 0xFF}) {
+    auto longer = raw;
+    longer.insert(longer.end(), 8, static_cast<std::uint8_t>(filler));
+    std::vector<std::uint8_t> again;
+    consumed = 0;
+    EXPECT_TRUE(inflateRaw(longer, maxOut, &again, &consumed, &error)) << error;
+    EXPECT_EQ(consumed, raw.size()) << "followed by bytes of " << filler;
+    EXPECT_EQ(again, out) << "followed by bytes of " << filler;
+  }
   return out;
 }
 
@@ -199,6 +214,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A zlib stream is two header bytes, the deflate body and the Adler-32 of the data, high byte
+// first. The count of consumed bytes has to lead from the body to that checksum.
+TEST(Inflate, ConsumedLeadsToTheZlibTrailer) {
+  std::vector<std::uint8_t> noise(300);  // too random to compress
+  std::uint32_t state = 1;
+  for (std::uint8_t& b : noise) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  const std::vector<std::vector<std::uint8_t>> inputs = {{}, bytesOf("nay nay nay maqam"), noise};
+  for (const auto& data : inputs) {
+    const auto z = deflateZlib(data);
+    ASSERT_GE(z.size(), 6u);
+    const auto body = std::span(z).subspan(2);
+    std::vector<std::uint8_t> out;
+    std::size_t consumed = 0;
+    std::string error;
+    ASSERT_TRUE(inflateRaw(body, data.size(), &out, &consumed, &error)) << error;
+    EXPECT_EQ(out, data);
+    ASSERT_EQ(consumed, z.size() - 6);
+    EXPECT_EQ(png::readBe32(z.data() + 2 + consumed), adler32(data));
+  }
+}
+
 // Adds no end-of-block symbol; the caller lists 256 itself or leaves it out to get a cut-off
 // stream. All 32 distance codes get a length, so that the invalid symbol 30 can be written without
 // reading past the table.
@@ -208,6 +247,25 @@
   w.bits(1, 2);
   test::writeSymbols(w, syms, test::fixedLiteralLengths(), std::vector<int>(32, 5));
   return w.bytes();
+}
+
+// An empty fixed block takes 10 bits and each literal 200 adds 9, so these eight streams end at
+// all eight bit positions. The one with six literals is 64 bits long and has no partial byte.
+TEST(Inflate, ConsumedCountsTheLastPartialByte) {
+  for (std::size_t literals = 0; literals < 8; ++literals) {
+    SCOPED_TRACE(std::to_string(literals) + " literals");
+    std::vector<Sym> syms(literals, Sym{200});
+    syms.push_back({256});
+    const auto raw = fixedBlock(syms);
+    ASSERT_EQ(raw.size(), (10 + 9 * literals + 7) / 8);
+    EXPECT_EQ(inflateOrFail(raw),
+              expand(std::vector<std::pair<int, int>>(literals, std::pair(200, 0))));
+    // The last byte holds bits of the stream, so it cannot be left out.
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(inflateRaw(std::span(raw).first(raw.size() - 1), 1 << 20, &out, nullptr, &error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  }
 }
 
 // Bits after the code-length code lengths: Huffman codes (sent high bit first) or extra bits.
@@ -280,10 +338,40 @@
   const auto raw = fixedBlock({{'a'}, {285, 0, 0, 0, 0, 0}, {256}});  // 259 bytes
   std::vector<std::uint8_t> out;
   std::string error;
-  EXPECT_TRUE(inflateRaw(raw, 259, &out, nullptr, &error)) << error;
+  std::size_t consumed = 0;
+  EXPECT_TRUE(inflateRaw(raw, 259, &out, &consumed, &error)) << error;
+  EXPECT_EQ(consumed, raw.size());  // the end of block is still read when the output is full
   EXPECT_FALSE(inflateRaw(raw, 258, &out, nullptr, &error));
   EXPECT_NE(error.find("larger than expected"), std::string::npos) << error;
   EXPECT_FALSE(inflateRaw(fixedBlock({{'a'}, {'b'}, {256}}), 1, &out, nullptr, &error));
+}
+
+// Steps from stream to stream by the reported count alone. The third stream decodes to nothing but
+// still takes input.
+TEST(Inflate, ConsumedStepsThroughStreamsBackToBack) {
+  struct Part {
+    std::vector<std::uint8_t> raw;
+    const char* text;
+  };
+  const std::vector<Part> parts = {
+      {fixedBlock({{'a'}, {257, 0, 0, 0, 0, 0}, {256}}), "aaaa"},  // length 3, distance 1
+      {{0x01, 0x02, 0x00, 0xFD, 0xFF, 'b', 'c'}, "bc"},            // stored
+      {fixedBlock({{256}}), ""},
+      {fixedBlock({{'d'}, {256}}), "d"},
+  };
+  std::vector<std::uint8_t> joined;
+  for (const Part& p : parts) joined.insert(joined.end(), p.raw.begin(), p.raw.end());
+  std::span<const std::uint8_t> rest = joined;
+  for (const Part& p : parts) {
+    std::vector<std::uint8_t> out;
+    std::size_t consumed = 0;
+    std::string error;
+    ASSERT_TRUE(inflateRaw(rest, 1 << 20, &out, &consumed, &error)) << p.text << ": " << error;
+    EXPECT_EQ(out, bytesOf(p.text));
+    ASSERT_EQ(consumed, p.raw.size()) << p.text;
+    rest = rest.subspan(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Inflate, ChecksTheZlibWrapper) {
